The GDI layer is meant to accept calls from helper threads, but its table of live objects, the count of non-stock objects and the selection counts are correct only if every caller already holds the layer's lock. First use of the stock font and stock bitmap has the same weakness. Overlapping calls can leave the live count wrong, keep a deleted object alive after its last release, or disturb the table. Object registration, lookup, release, destruction, counting and stock object creation should be safe from several threads at once, without deadlocks and with unchanged single-threaded results.

The state at risk is the object table: the `live` set and the `nonStock` counter beside it. `Register`, `Destroy`, `FindObject` and `LiveNonStock` all reach it through `Objects()`, and none of them takes `Lock()`. They are correct only when the caller holds the lock already. Nothing in their signatures says so, and nothing fails when a caller forgets.

The layer does expect more than one thread. The header describes one lock around the whole layer because helper threads, such as a picture decoder or the tests, may call in. Some entry points, the text code among them, take `Lock()` at the start. Whether every path into the table does so still has to be checked, and I do not want correctness to depend on that survey staying true.

The clearest defect is in the stock objects. The comment in `StockSystemFont` says that the initialiser of a function-local static runs once even when several threads call in at the same time. That is true, but it covers only the static itself. The comment above `Register` says that the stock-object makers call `Register`, and `Register` inserts into the shared `live` set. The font and the bitmap have separate statics, so one thread making the font and another making the bitmap can both be inside `live.insert` at once. The standard library does not allow that on an `unordered_set`.

The counter shows the problem with plain numbers. Suppose `nonStock` is 5 and two threads each register a new bitmap. Under the present lines both can read 5 and both store 6, although seven non-stock objects are alive. When both bitmaps are later destroyed one after the other, the counter ends at 4 instead of 5, and `LiveNonStock` reports that wrong number from then on. With the lock held inside `Register`, the second thread reads 6 and stores 7, and the two destructions bring the count back to 5.

`Deselect` has the same weakness on `selectCount`. Take an object selected into two DCs and then deleted, so `selectCount` is 2 and `deletePending` is true. If two threads release it together, both can read 2 and store 1. Neither then sees `selectCount <= 0`, so `Destroy` is not called and the object stays alive after its last release. With the decrement and the test under one hold of the lock, the first thread leaves 1, and the second reaches 0 and destroys the object.

The remedy is for these functions to take `Lock()` themselves. The mutex is a `std::recursive_mutex`, so a caller that holds it already can take it again on the same thread without blocking. That also lets `Deselect` call `Destroy` and the stock makers call `Register` without needing separate unlocked versions of those functions. A second mutex for the table alone would protect the set, but it would add another lock whose order relative to `Lock()` has to be respected everywhere. An atomic `nonStock` would repair the counter and leave the set unprotected.

I also want the rule to be hard to forget. `Objects` therefore takes a `const Guard&`, where `Guard` is an alias for `std::lock_guard<std::recursive_mutex>`. A new function that tries to reach the table without a guard does not compile. The type cannot prove that the guard is on the right mutex, so the comment states that it must be one on `Lock()`. `Objects` is local to this file, so its changed signature affects no other code.

The typed lookups need more than a guarded `FindObject`. `FindDC`, `FindBitmap` and `FindFont` each call `FindObject` and then read `o->kind`. If only `FindObject` took the lock, it would be released before the kind is read, and another thread could destroy the object in between. The lookup and the kind test must share one hold. The three bodies differ only in the type and the `Kind` value, so I put the guarded version in one small template, `FindKind`, and let the three functions call it. A live handle of another kind still gives null, and so does an unknown one.

The stock objects need care about lock order. If `StockBitmap` entered the initialiser of its static first and only `Register` took the lock, two threads could block each other. One thread would be inside the initialiser, waiting for `Lock()`. The other would hold `Lock()`, for example while creating a memory DC that starts with the stock bitmap, and would wait for the initialiser to finish. Neither could continue.

So both stock functions take the lock before they reach their static. Every thread then acquires the two in the same order, and the initialiser's own call to `Register` only takes the recursive mutex once more. The cost is one lock on each later call, when the object already exists. These functions do very little work, and a caller that holds the lock already pays only for a nested acquisition, so I accept that. The old comment about the static has to change, because it suggests that the static alone is sufficient.

In `Destroy`, the result of `live.erase` already decides whether the object is deleted. Under the lock that decision also holds between threads: when two threads destroy the same object, one erases it and goes on to the delete, and the other gets 0 from `erase` and returns. I keep the lock until after the delete. `Bitmap`'s destructor only frees its pixel block. `Font`'s destructor probably releases its realised face, and that should be harmless under a recursive lock, but it is worth confirming that it does not wait for another thread.

There is a limit that callers must still respect. The lookups return raw pointers, and the lock taken inside them is released on return. A caller that goes on to use the object has to hold `Lock()` for as long as it uses it, as the text entry points do. Returning a guard together with the pointer would enforce that, but it would change declarations that other files compile against. The internal lock keeps the table, the counters and the kind check consistent, and it does not replace the lock around a whole drawing call.

For a single thread the results stay as they are. The null checks in `Deselect` and `FindObject` still come first, so a null argument returns without touching the lock. `Register` still reads `stock` at the moment of registration, and a second `Destroy` of the same address still does nothing. `LiveNonStock` returns the same field, now read under the lock, so the seam that passes its value on to the tests compiles and behaves as before.

A test should pin down the count first: record `LiveNonStock`, let two threads create and delete many bitmaps, join them, and expect the recorded value again. A second test should release a doubly selected, deleted object from two threads and expect the count to fall by exactly one. The lock order deserves its own case, in which one thread holds `Lock()` and asks for a stock object while another asks for the same one for the first time, and both must return. Because races show up only occasionally, these cases are most useful under a thread sanitizer, which would also flag the two stock makers registering at once.

@@ -21,9 +21,15 @@
   int nonStock = 0;
 };
 
+// Holds the layer's lock for a scope. The lock is recursive, so taking it again below a caller
+// that already holds it is harmless.
+using Guard = std::lock_guard<std::recursive_mutex>;
+
 // The table is heap-allocated once and never deleted, so objects released from other static
 // destructors at exit still find it.
-Table& Objects() {
+// Every thread that calls in shares the table. Asking for a Guard keeps a function from reaching
+// it without a lock; the Guard must be one on Lock().
+Table& Objects(const Guard&) {
   static Table* table = new Table;
   return *table;
 }
@@ -42,59 +48,77 @@
 // The stock flag is read here, so it must be set before Register is called, as the stock-object
 // makers below do.
 void Register(Object* object) {
-  Table& t = Objects();
+  const Guard guard(Lock());
+  Table& t = Objects(guard);
   t.live.insert(object);
   if (!object->stock) ++t.nonStock;
 }
 
 void Destroy(Object* object) {
-  Table& t = Objects();
+  const Guard guard(Lock());
+  Table& t = Objects(guard);
   // An address that is not in the set (never registered, or already destroyed) is neither counted
   // down nor deleted, so a second Destroy does nothing.
   if (t.live.erase(object) == 0) return;
+  // The lock is held from the erase to the delete. When two threads destroy the same object, one
+  // of them gets here and the other returns above.
   if (!object->stock) --t.nonStock;
   delete object;
 }
 
 void Deselect(Object* object) {
   if (object == nullptr) return;
+  const Guard guard(Lock());
   object->selectCount--;
   // An object deleted while selected is freed only on its last release. For example, selected into
   // two DCs (count 2) and then deleted: the first Deselect leaves 1, and the second reaches 0 and
   // destroys it.
+  // The decrement and this test share one hold of the lock, so the same is true when the two
+  // releases come from different threads.
   if (object->selectCount <= 0 && object->deletePending) Destroy(object);
 }
 
 Object* FindObject(const void* handle) {
   if (handle == nullptr) return nullptr;
-  Table& t = Objects();
+  const Guard guard(Lock());
+  Table& t = Objects(guard);
   // The handle is only compared as a key and is never dereferenced unless it is found among the
   // live objects.
   auto it = t.live.find(static_cast<Object*>(const_cast<void*>(handle)));
   return it == t.live.end() ? nullptr : *it;
 }
 
-DC* FindDC(HDC handle) {
+namespace {
+
+// Finds the live object behind the handle if it is of the given kind. The lookup and the kind test
+// share one hold of the lock, so no other thread can destroy the object between them. A caller
+// that goes on to use the object must hold Lock() itself for as long as it does.
+template <class T>
+T* FindKind(const void* handle, Kind kind) {
+  const Guard guard(Lock());
   Object* o = FindObject(handle);
   // The kind is checked before the downcast, so a live handle of another kind yields null.
-  return o && o->kind == Kind::DC ? static_cast<DC*>(o) : nullptr;
-}
-
-Bitmap* FindBitmap(const void* handle) {
-  Object* o = FindObject(handle);
-  return o && o->kind == Kind::Bitmap ? static_cast<Bitmap*>(o) : nullptr;
-}
-
-Font* FindFont(const void* handle) {
-  Object* o = FindObject(handle);
-  return o && o->kind == Kind::Font ? static_cast<Font*>(o) : nullptr;
-}
-
-int LiveNonStock() { return Objects().nonStock; }
+  return o && o->kind == kind ? static_cast<T*>(o) : nullptr;
+}
+
+}  // namespace
+
+DC* FindDC(HDC handle) { return FindKind<DC>(handle, Kind::DC); }
+
+Bitmap* FindBitmap(const void* handle) { return FindKind<Bitmap>(handle, Kind::Bitmap); }
+
+Font* FindFont(const void* handle) { return FindKind<Font>(handle, Kind::Font); }
+
+int LiveNonStock() {
+  const Guard guard(Lock());
+  return Objects(guard).nonStock;
+}
 
 Font* StockSystemFont() {
-  // The initialiser of a function-local static runs once, even when several threads call in at the
-  // same time.
+  // The initialiser of a function-local static runs once, but it also registers the font, which
+  // needs the lock. The lock is therefore taken first: in the other order, a thread inside the
+  // initialiser would wait for the lock while a thread holding the lock waited for the initialiser.
+  const Guard guard(Lock());
   static Font* font = [] {
     auto* f = new Font;
     f->stock = true;
@@ -109,6 +133,8 @@
 }
 
 Bitmap* StockBitmap() {
+  // The lock comes before the static's initialiser, for the reason given in StockSystemFont.
+  const Guard guard(Lock());
   static Bitmap* bitmap = [] {
     auto* b = new Bitmap;
     b->stock = true;
